window_fit_check describes a window that does not fit only in text: a control's name with its actual and needed size, a scroll bar, or the window's position. The window is hidden again at once, so nobody can see what the squeezed layout looks like at that screen size and scale factor. Add an option, `--pictures=DIR`, that also saves each checked window as a PNG file in DIR, with the reported controls marked and the edge of the screen's free area drawn. A folder or picture that cannot be written must make the run fail. Without the option, output and exit code stay the same.

The check function shows a window, measures it, prints a line for each problem through the report lambda and hides the window straight away. Each line holds numbers and an object name. That is enough to fail a run, but it says little about the cause, because a control is usually too small on account of its neighbours in the layout. To see that today I would have to recreate the screen size and scale factor by hand and open the same window there.

The moment just before window->hide() is the right one for a picture. The layout is final, the measurements are done and the list of problems is complete. Taking the picture after the checks also means that rendering cannot influence what was measured. I therefore want the option to act at that point, and to do nothing at all when it is absent.

I use QWidget::grab() rather than a capture of the screen. A screen capture would lose exactly the part that matters when a window is larger than the free area, since that part lies beyond the edge. grab() renders the whole widget, wherever it is placed. It leaves out the frame drawn by the window manager, which is acceptable because the text line already gives the frame's position and size.

A bare picture would still make the reader search for the control named in the output. The report lambda is the one place every problem passes through, so it takes an optional second argument, the control concerned, and remembers it. The scroll bar report passes the bar and the size report passes the control. The report about the window's own position passes nothing, because no single control is at fault there.

For that last case I draw the free area's rectangle in the window's coordinates as a dashed blue line. Take a free area of 800x600 at 0,0 and a frameless window of 700x640, also at 0,0. The present code prints that the window opens at 0,0 size 700x640, outside the free area 800x600. With the option, the same line is printed and the picture is 700x640 with the blue line at height 600, so whatever lies below that line is what the user cannot reach. For a window well inside the area, the line falls outside the picture and is simply clipped.

A squeezed control works the same way. If a button is 60x20 and its minimumSizeHint is 75x24, the output says that it is 60x20 and needs 75x24, as it does now. In the picture, a red frame surrounds the 60x20 rectangle at the place where mapTo puts the button in its window. The neighbours that take its space are then visible next to it.

The header comment says the program runs at several scale factors, so the drawing has to survive them. grab() returns a pixmap that carries its device pixel ratio, and a QPainter on such a pixmap works in logical coordinates. The widget rectangles can therefore be used as they are. At a factor of 2 the file has twice as many pixels each way, and the marks land on the right controls without any arithmetic of my own.

I save each checked window and not just the failing ones. If only failures were saved, a picture from an earlier run would stay in the folder after the window had been repaired, and it would look like a current fault. Saving them all overwrites the old files in the usual case, and a window that fits can be compared with one that does not. Runs at different sizes should be given different folders, since the same names are used each time.

The file name is a running number followed by the window's object name. The number shows the order of checking. It also keeps two files apart if two windows share an object name or one has none, which I prefer to relying on every window having its own name.

Failures must not pass quietly, because someone who asks for pictures and finds an empty folder would otherwise not know why. An empty folder name, or a folder that mkpath cannot create, ends the run with exit code 2 before the program's windows are built. A single picture that cannot be saved goes through report, so it is printed under the window's name and counted as a problem. This stretches the meaning of a problem a little, and the header comment says so. The alternative, a second failure flag carried to the end of main, seems too much for such a rare case.

The option is one argument with an equals sign, so the loop over the arguments needs no lookahead. I read QApplication::arguments() once and use that list for --no-scrolling as well. The folder is turned into an absolute path at once, so a later change of the working directory cannot redirect the pictures. QDir, QPainter and QPixmap come from Qt, which the program already uses, so only their includes and the one for std::vector are new.

A test should pin down a few things. Without the option, the output and exit code match what they are today, and no file is written. With a fresh folder, there is one readable PNG file for each checked window, and the printed lines are the same as without it. With a path below a regular file, the exit code is 2. The colours and exact pixels are better left untested, since they exist for a person to look at and would tie the test to the style's rendering.

@@ -2,6 +2,9 @@
 // prints each one that leaves the screen's free area or squeezes a control below its smallest size.
 // Exit code 0 when all fit. WindowFitTest runs it at several screen sizes and scale factors; with
 // --no-scrolling a window whose body needs a scroll bar does not fit either.
+// --pictures=DIR also saves each checked window in DIR as a PNG file, with the reported controls framed
+// in red and the edge of the screen's free area in dashed blue. A picture that cannot be written counts
+// as a problem; exit code 2 when DIR cannot be made.
 #include "FakeDiscWriter.h"
 #include "RecordingUi.h"
 #include "TempDir.h"
@@ -17,11 +20,15 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleFactory>
 
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,29 @@
 // Whether the window must fit without scrolling (the screen is large enough to ask for it).
 bool noScrolling = false;
 
+// The folder that takes a picture of each checked window; empty when no pictures are asked for.
+QString pictureFolder;
+
+// Saves the shown window in pictureFolder: a red frame around each marked control, a dashed blue line
+// where the screen's free area ends. The number in the file name gives the order of checking and keeps
+// windows with the same object name apart. False when the file cannot be written.
+bool savePicture(QWidget* window, const std::vector<const QWidget*>& marked, const QRect& freeArea) {
+    static int number = 0;
+    const QString file =
+        pictureFolder + "/" + QString::number(++number) + "-" + window->objectName() + ".png";
+    // The whole window, with any part that lies beyond the screen. The pixmap knows its scale factor,
+    // so the painter takes the same coordinates as the widgets.
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::blue, 2, Qt::DashLine));
+    painter.drawRect(QRect(window->mapFromGlobal(freeArea.topLeft()), freeArea.size()));
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* control : marked)
+        painter.drawRect(QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
+    painter.end();
+    return picture.save(file);
+}
+
 // Problems of one shown window: outside the free area, a control smaller than it can be drawn, or
 // (when asked) a scroll bar around its body. Controls inside a scrolling area are not cut: the area
 // scrolls to them.
@@ -53,9 +83,12 @@
     const QRect free = window->screen()->availableGeometry();
     const std::string name = window->objectName().toStdString();
     int problems = 0;
-    auto report = [&](const std::string& text) {
+    std::vector<const QWidget*> marked; // the controls the picture points out
+    auto report = [&](const std::string& text, const QWidget* control = nullptr) {
         std::cout << name << ": " << text << "\n";
         ++problems;
+        if (control)
+            marked.push_back(control);
     };
     const QRect frame = window->frameGeometry();
     if (!free.contains(frame))
@@ -69,7 +102,7 @@
                 if (bar->isVisible())
                     report(std::string("needs a ") +
                            (bar->orientation() == Qt::Horizontal ? "horizontal" : "vertical") +
-                           " scroll bar (" + std::to_string(bar->maximum()) + " pixels more)");
+                           " scroll bar (" + std::to_string(bar->maximum()) + " pixels more)", bar);
     for (QWidget* c : window->findChildren<QWidget*>()) {
         if (!c->isVisible() || c->isWindow() || insideScrollArea(c, window) || c->objectName().isEmpty())
             continue;
@@ -77,8 +110,11 @@
         if (least.isValid() && (c->width() < least.width() || c->height() < least.height()))
             report(c->objectName().toStdString() + " is " + std::to_string(c->width()) + "x" +
                    std::to_string(c->height()) + ", needs " + std::to_string(least.width()) + "x" +
-                   std::to_string(least.height()));
+                   std::to_string(least.height()), c);
     }
+    // Last, so that drawing the window cannot change what was measured.
+    if (!pictureFolder.isEmpty() && !savePicture(window, marked, free))
+        report("its picture cannot be written to " + pictureFolder.toStdString());
     window->hide();
     return problems;
 }
@@ -87,7 +123,19 @@
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
-    noScrolling = QApplication::arguments().contains("--no-scrolling");
+    const QStringList arguments = QApplication::arguments();
+    noScrolling = arguments.contains("--no-scrolling");
+    const QString picturesOption = "--pictures=";
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(picturesOption))
+            continue;
+        const QString folder = argument.mid(picturesOption.size());
+        if (folder.isEmpty() || !QDir().mkpath(folder)) {
+            std::cerr << "cannot make the picture folder \"" << folder.toStdString() << "\"\n";
+            return 2;
+        }
+        pictureFolder = QDir(folder).absolutePath();
+    }
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     test::TempDir dir;
     test::copyTree(TESSALY_SAMPLE_PROFILE_DIR, dir / "prefix");
